The automation tests provoke host failures through Call alone, so a failure that Run or ReadObject swallowed would go unnoticed. Values that the host writes during a call are not tested through the driver either: numbers, strings and arrays by reference are only checked on their own. Please cover both. Also pin down a few promises that have no test yet: attaching null detaches, an unanswered result reads as zero, an array that the host put in place can be fetched, an abandoned array survives its owner, and a moved result is freed once. The program itself should not change.

The fixture has one helper for failures, FailureOf, and its try block contains exactly one statement: driver.Call(kMethod, arguments). Every test that inspects an AutomationError through this helper therefore inspects a failure of Call. The driver has two other public ways to reach the host. Run passes no place for a result, and ReadObject reads a property and hands back an object.

According to the driver's header, every call throws AutomationError when the host reports a failure or when the driver is detached. That promise covers Run and ReadObject as much as Call. All three probably go through one private Invoke, but a test should not rest on that. If someone gave Run its own path and forgot to check the status, the fixture as it stands offers no convenient way to notice.

I want the helper to accept any request and not just a Call. The common part becomes a member template, FailureWhen, which runs a callable, returns the AutomationError it throws, and otherwise marks the test as failed and returns the placeholder with S_OK. FailureOf keeps its signature and its default argument, and passes a lambda that makes the same Call. Tests that use FailureOf need no change.

The obvious alternative is to copy the try block into two more helpers, one for Run and one for ReadObject. That would repeat the ADD_FAILURE line and the placeholder three times. Another option is EXPECT_THROW, which is enough to see that something is thrown but does not hand over the error, so neither its status nor its text can be compared. I use EXPECT_THROW only for the detached case, where the type of the exception is all I want to claim.

Take a concrete input: the fake answers E_ACCESSDENIED and the test calls Run with the number 12. Today FailureOf({NumberArgument(12)}) sends that argument through Call, so the outcome says nothing about Run. With FailureWhen, the lambda calls Run itself, and the test expects E_ACCESSDENIED as the status and GetSomething in the text. If Run swallowed the failure, the helper would report that the call did not fail, and the status comparison would see S_OK.

For ReadObject I use the same status and a property named geometry, and look for that name in the text. I deliberately do not pin the exact punctuation of the message for these two paths. The format for Call is a separate matter, and the name is what the header says the error texts need it for. The detached test attaches, releases, and then checks that both Run and ReadObject throw and that the fake has recorded no call.

The second gap is about outputs. A VARIANT that points at the caller's variable is only useful if the pointer survives the trip through the driver, which has to put the arguments into the parameter block of the call. I add a test in which the host writes -7 into an integer, 2.5 into a double and a path into a HostString, all in one Run. Three different types in three positions also mean that a wrong order would not go unnoticed.

Arrays need the same treatment in both directions. The test copies 4, 5 and 6 into an integer array and passes it next to an array of two doubles. The fake records the integers as they arrive, before it answers, so the test can compare them with what went in. The answer then stores 1.5 and 2.5 in the second array, and CopyOut must fetch exactly these two doubles. Both values are exact in binary, so a plain comparison is safe.

An unanswered result deserves its own test next to HandsBackTheResult. That test covers a host that answers -123456, but not a host that reports success and leaves the result alone. HostResult starts as all zeros, and its comment promises that a host that answers nothing has answered 0. With no answer callback the fake returns S_OK and leaves the VARIANT untouched, so Integer, Short, Truth and Single must give 0, 0, false and 0.0f.

Attaching null is a small case, but the header states it explicitly: null detaches. The test attaches the fake, then calls driver.Attach(nullptr), and expects both that IsAttached is false and that the reference count of the fake is back at 0. Checking only IsAttached would miss a leaked reference, and checking only the count would miss a dangling pointer.

For HostArray, the existing test on a replaced array looks only at memory: after the host destroys the array and puts in another, nothing may remain allocated. It does not show that the elements of the replacement are the ones that get fetched. I start with 1 and 2 in an array of two, replace it with an array of three that holds 10, 20 and 30, and fetch three elements. A stale pointer or a remembered length of two could not produce 10, 20, 30.

Abandon has the opposite contract to the destructor: the array must live on after its owner is gone. The test keeps the raw pointer, abandons the array and lets the HostArray go out of scope. It first asserts that memory is still in use, and only then touches the raw array, so that a wrongly destroyed array stops the test and is not read after it has been freed. It then reads the element at index 1, expects -8, destroys the array itself and checks that the counter returns to 0. I compare the intermediate count with 0 and not with a fixed number, because how many blocks one array takes is not the point here.

The move constructor of HostResult transfers a value that may own a string. A shallow copy that left the source untouched would make both destructors free the same BSTR. The test moves a result that holds a string, expects the source to be VT_EMPTY and the target to hold the same pointer, and checks the balance of the counter after both are gone. Reading the source after the move is intentional, so a comment says why. The use of std::move calls for the utility header, which I include directly and do not expect from another header.

I leave one case out on purpose: an object that offers only IUnknown and refuses the automation interface. The header does not say whether ReadObject then throws or returns null, so a test would have to guess, and that behaviour still has to be checked in the driver first. Everything I do pin follows from the header's comments or from the way the fake answers. Nothing in the program has to change for these tests, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "tests/support/com_apartment.h"
 #include "tests/support/com_memory.h"
@@ -38,16 +39,22 @@
         driver.Attach(&fake);
     }
 
-    // When the call succeeds, the test is marked as failed and a placeholder with S_OK is
-    // returned.
-    AutomationError FailureOf(std::initializer_list<VARIANT> arguments = {}) {
+    // Runs `request`, which may use the driver in any way. When it succeeds, the test is marked as
+    // failed and a placeholder with S_OK is returned.
+    template <typename Request>
+    AutomationError FailureWhen(Request request) {
         try {
-            driver.Call(kMethod, arguments);
+            request();
         } catch (const AutomationError& error) {
             return error;
         }
         ADD_FAILURE() << "the call did not fail";
         return {S_OK, ""};
+    }
+
+    // The failure of a call that asks for a result.
+    AutomationError FailureOf(std::initializer_list<VARIANT> arguments = {}) {
+        return FailureWhen([&] { driver.Call(kMethod, arguments); });
     }
 
     ComApartment apartment;
@@ -107,6 +114,14 @@
     driver.Release();
 }
 
+TEST_F(AutomationDriverTest, DetachesWhenItIsGivenNull) {
+    Attach();
+    driver.Attach(nullptr);
+    EXPECT_FALSE(driver.IsAttached());
+    // The reference held so far is released, not just forgotten.
+    EXPECT_EQ(0, fake.references);
+}
+
 TEST_F(AutomationDriverTest, CallsAMethodByIdentifierInTheNeutralLocale) {
     Attach();
     driver.Call(kMethod);
@@ -138,6 +153,53 @@
     Attach();
     fake.answer = [](FakeCall& call) { return call.AnswerInteger(-123456); };
     EXPECT_EQ(-123456, driver.Call(kMethod).Integer());
+}
+
+TEST_F(AutomationDriverTest, ReadsZeroWhenTheHostAnswersNothing) {
+    Attach();
+    // Without an answer callback the fake succeeds and leaves the result untouched.
+    const HostResult result = driver.Call(kMethod);
+    EXPECT_EQ(0, result.Integer());
+    EXPECT_EQ(0, result.Short());
+    EXPECT_FALSE(result.Truth());
+    EXPECT_EQ(0.0f, result.Single());
+}
+
+TEST_F(AutomationDriverTest, LetsTheHostWriteIntoTheOutputsOfACall) {
+    LONG integer = 0;
+    double real = 0.0;
+    HostString text;
+    Attach();
+    fake.answer = [](FakeCall& call) {
+        call.integerOutput(1) = -7;
+        call.doubleOutput(2) = 2.5;
+        SysReAllocString(&call.stringOutput(3), L"D:\\jobs\\frame.ext");
+        return S_OK;
+    };
+    driver.Run(kMethod, {OutputArgument(integer), OutputArgument(real), text.ByReference()});
+    EXPECT_EQ(-7, integer);
+    EXPECT_EQ(2.5, real);
+    EXPECT_EQ("D:\\jobs\\frame.ext", text.NarrowText());
+}
+
+TEST_F(AutomationDriverTest, CarriesArraysToTheHostAndBack) {
+    HostArray numbers(VT_I4, 3);
+    HostArray reals(VT_R8, 2);
+    numbers.CopyIn(std::vector<std::int32_t>{4, 5, 6});
+    Attach();
+    fake.answer = [](FakeCall& call) {
+        for (LONG i = 0; i < 2; ++i) {
+            double value = 1.5 + i;
+            SafeArrayPutElement(call.arrayOutput(2), &i, &value);
+        }
+        return S_OK;
+    };
+    driver.Run(kMethod, {numbers.ByReference(), reals.ByReference()});
+    // The fake records the integers as they arrive, before it answers.
+    EXPECT_THAT(fake.calls.at(0).integerArrays, ElementsAre(ElementsAre(4, 5, 6)));
+    std::vector<double> fetched(2);
+    reals.CopyOut(fetched);
+    EXPECT_THAT(fetched, ElementsAre(1.5, 2.5));
 }
 
 TEST_F(AutomationDriverTest, FreesAResultNobodyReads) {
@@ -304,6 +366,31 @@
 TEST_F(AutomationDriverTest, RefusesACallWhileDetached) {
     // While detached, no call reaches the fake and the status is E_POINTER.
     EXPECT_EQ(E_POINTER, FailureOf().Status());
+}
+
+TEST_F(AutomationDriverTest, RaisesTheFailureOfACallWithoutAResult) {
+    Attach();
+    fake.answer = [](FakeCall&) { return E_ACCESSDENIED; };
+    const AutomationError error =
+        FailureWhen([&] { driver.Run(kMethod, {NumberArgument(12)}); });
+    EXPECT_EQ(E_ACCESSDENIED, error.Status());
+    EXPECT_THAT(error.what(), HasSubstr("GetSomething"));
+}
+
+TEST_F(AutomationDriverTest, RaisesTheFailureToReadAnObject) {
+    Attach();
+    fake.answer = [](FakeCall&) { return E_ACCESSDENIED; };
+    const AutomationError error = FailureWhen([&] { driver.ReadObject({"geometry", 1}); });
+    EXPECT_EQ(E_ACCESSDENIED, error.Status());
+    EXPECT_THAT(error.what(), HasSubstr("geometry"));
+}
+
+TEST_F(AutomationDriverTest, RefusesToRunOrReadOnceReleased) {
+    Attach();
+    driver.Release();
+    EXPECT_THROW(driver.Run(kMethod, {}), AutomationError);
+    EXPECT_THROW(driver.ReadObject({"geometry", 1}), AutomationError);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(AutomationDriverTest, ReadsAnObjectAsAPropertyWithoutArguments) {
@@ -482,6 +569,42 @@
         SafeArrayDestroy(*V_ARRAYREF(&argument));
         *V_ARRAYREF(&argument) = SafeArrayCreateVector(VT_I4, 0, 2);
     }
+    EXPECT_EQ(0, memory.BlocksInUse());
+}
+
+TEST(HostArray, FetchesFromTheArrayThatTheHostPutInItsPlace) {
+    HostArray array(VT_I4, 2);
+    array.CopyIn(std::vector<std::int32_t>{1, 2});
+    const VARIANT argument = array.ByReference();
+    SafeArrayDestroy(*V_ARRAYREF(&argument));
+    // The replacement is longer than the array it replaces.
+    *V_ARRAYREF(&argument) = SafeArrayCreateVector(VT_I4, 0, 3);
+    for (LONG i = 0; i < 3; ++i) {
+        std::int32_t value = 10 * (i + 1);
+        SafeArrayPutElement(*V_ARRAYREF(&argument), &i, &value);
+    }
+    std::vector<std::int32_t> values(3);
+    array.CopyOut(values);
+    EXPECT_THAT(values, ElementsAre(10, 20, 30));
+}
+
+TEST(HostArray, LeavesAnAbandonedArrayAlive) {
+    const ComMemoryCounter memory;
+    SAFEARRAY* raw = nullptr;
+    {
+        HostArray array(VT_I4, 3);
+        array.CopyIn(std::vector<std::int32_t>{7, -8, 9});
+        const VARIANT argument = array.ByReference();
+        raw = *V_ARRAYREF(&argument);
+        array.Abandon();
+    }
+    // Checked first, so that an array destroyed by mistake is not read below.
+    ASSERT_NE(0, memory.BlocksInUse());
+    LONG index = 1;
+    std::int32_t value = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(raw, &index, &value));
+    EXPECT_EQ(-8, value);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(raw));
     EXPECT_EQ(0, memory.BlocksInUse());
 }
 
@@ -545,6 +668,22 @@
     HostArray array(VT_I4, 0);
     // A zero-length array with an empty target fetches nothing and does not throw.
     EXPECT_NO_THROW(array.CopyOut(std::span<std::int32_t>()));
+}
+
+TEST(HostResult, HandsItsValueOverWhenMoved) {
+    const ComMemoryCounter memory;
+    {
+        HostResult source;
+        const BSTR text = SysAllocString(L"moved");
+        V_VT(source.Receive()) = VT_BSTR;
+        V_BSTR(source.Receive()) = text;
+        HostResult target(std::move(source));
+        // The source is looked at on purpose: it must be empty, or the string is freed twice.
+        EXPECT_EQ(VT_EMPTY, V_VT(source.Receive()));
+        EXPECT_EQ(VT_BSTR, V_VT(target.Receive()));
+        EXPECT_EQ(text, V_BSTR(target.Receive()));
+    }
+    EXPECT_EQ(0, memory.BlocksInUse());
 }
 
 TEST(HostResult, ReadsOnlyTheWidthOfItsValue) {
